The keyboard state ignores the Windows key when it is matched to the modifiers that Qt reports. If the key goes up while another application has the keyboard, it stays pressed here indefinitely. The modifiers we report back to Qt also omit it while it is held. Please have both directions follow Qt's Meta modifier, leaving the Windows key alone when it is the event's own key.

SyncModifiers corrects the key table from the modifiers of a real input event. For a modifier reported up, it clears the 0x80 bit of s.generic, s.left and s.right, and for one reported down but missed it presses the left and generic keys. The function ends after that loop, and nothing there consults Qt::MetaModifier. The Windows key has only the two codes VK_LWIN and VK_RWIN, so it does not fit the three-entry shape the loop works with. A release that never reaches us therefore leaves its entry down. This matters because GetKeyState and the raw 256-byte table are both handed out through the Windows services, so the stale key is visible there.

The opposite direction has the same gap. QtModifiers builds its result from VK_SHIFT, VK_CONTROL and VK_MENU and has no line for the Windows key. If only SyncModifiers learned about Meta, a Qt event built from QtModifiers while the Windows key is held would say that the key is up. Should such an event come back through the input filter, which probably can happen, it would release a key that is really down. I want both functions to agree, so they have to change together.

I considered giving the Windows key a row among the sided keys, but that needs a generic code, and Windows defines none for it. A made-up code would occupy an unrelated entry in the table. A short separate step after the loop is simpler. It treats the key as held when either side is down, and does nothing if that matches the report, so a held right key stays right. A missed press goes to VK_LWIN, just as the loop picks s.left, because the modifier flag does not say which side it was. A release clears only 0x80 on both sides, so the toggle bit survives as it does for the other modifiers.

Take VK_RWIN at 0x81 and a mouse event with no modifiers. Today the entry stays 0x81 after the sync; with the new step it becomes 0x01. If both Windows entries are up and Meta is reported, today neither is pressed, whereas afterwards VK_LWIN is. With Shift and VK_LWIN held, QtModifiers gives only Qt::ShiftModifier today and will give Qt::ShiftModifier together with Qt::MetaModifier.

The event's own key needs the same exemption as in the loop, since its press or release is still to be applied: when exceptKey is VK_LWIN or VK_RWIN, both sides are left as they are. Tests should pin down that exemption, the stale release with its toggle kept, the missed press landing on the left key, the right key staying right when Meta is reported, and Meta appearing in QtModifiers for either side. It still has to be checked that the Qt key translation maps the Meta key to these two codes, especially on macOS, where Qt by default reports the Control key as Meta.

@@ -68,6 +68,20 @@
             for (win::WORD vk : {s.generic, s.left, s.right}) keys_[vk] &= static_cast<win::BYTE>(~0x80);
         }
     }
+
+    // The Windows key, Qt's Meta, has no generic code, so it is matched apart from the loop above: it
+    // counts as held while either side is. The rules are the same. The event's own key is left alone,
+    // a held right key stays right, a missed press goes to the left key, and a key reported up is
+    // released on both sides with its toggles kept.
+    const bool ownKey = exceptKey == win::VK_LWIN || exceptKey == win::VK_RWIN;
+    const bool held = Pressed(win::VK_LWIN) || Pressed(win::VK_RWIN);
+    const bool meta = (modifiers & Qt::MetaModifier) != 0;
+    if (ownKey || held == meta) return;
+    if (meta) {
+        Set(win::VK_LWIN, true);
+    } else {
+        for (win::WORD vk : {win::VK_LWIN, win::VK_RWIN}) keys_[vk] &= static_cast<win::BYTE>(~0x80);
+    }
 }
 
 // VK_CONTROL with Right gives VK_RCONTROL; VK_LCONTROL, or any key that is not a modifier, comes
@@ -132,6 +146,9 @@
     if (Pressed(win::VK_SHIFT)) mods |= Qt::ShiftModifier;
     if (Pressed(win::VK_CONTROL)) mods |= Qt::ControlModifier;
     if (Pressed(win::VK_MENU)) mods |= Qt::AltModifier;
+    // Either Windows key gives Meta, as SyncModifiers reads it. Without it, an event built from these
+    // modifiers would report a held Windows key as up.
+    if (Pressed(win::VK_LWIN) || Pressed(win::VK_RWIN)) mods |= Qt::MetaModifier;
     return mods;
 }
 
